The tests for the connection-string dialog, the date and time pickers, the scroll-bar checks and the key texts mostly follow the ordinary path. An empty initial string, a password in braces, an unusual key, an edit made before cancelling, a window that needs just one scroll bar, and a key giving two characters go unchecked. The picker check also compares against a local time, although the function promises a UTC wall-clock value, so its outcome depends on the machine's time zone. Please cover these cases, including an hour that summer time skips, without changing program behaviour.

These checks are meant to pin what the window helpers promise, and in several places they would accept a helper that breaks its promise. I want to tighten them at the edges without touching the helpers. Since I work from what the headers document and not from the implementations, each new expectation has to follow from a documented promise or from a check that already holds.

The picker check is the clearest weakness. GetPickerDateTime is documented to return a wall-clock value with UTC spec, but the expected value is QDateTime(QDate(2024, 7, 1), QTime(8, 15, 30)), which Qt takes as local time. QDateTime equality compares instants. On a machine set to UTC the two are equal. On a machine two hours ahead of UTC in July, the expected value is 06:15:30 UTC while the helper returns 08:15:30 UTC, so the check fails for a correct helper. Conversely, a helper that returned local time would pass everywhere.

I could build the expected value with Qt::UTC as a constructor argument, but recent Qt versions deprecate that overload. Comparing date(), time() and timeSpec() needs no particular Qt version, and a failure says which part is wrong. Nothing is lost by replacing the single comparison, because a date, a time and the UTC spec together determine the value. For the example they are 1 July 2024, 08:15:30 and Qt::UTC, whatever the zone of the machine.

The same helper promises that an hour skipped by the change to summer time still exists in its result. In much of Europe 02:30 on 31 March 2024 is such a reading, so I set the date picker to that day and the time picker to 02:30:00.999. The result must read 31 March and 02:30:00, with the milliseconds dropped and not rounded up. On a machine whose zone has no such gap this case alone cannot expose a local-time result, which is why the timeSpec() check matters beside it. Changing TZ inside the test would make the gap certain, but it is process-wide and platform-dependent, so I leave it out.

In the dialog, the comment says that a missing usual key is offered empty, but the line beneath it only asserts that the INITIAL CATALOG field exists. A field prefilled with some default would pass. Asking for empty text makes the check match its comment. An initial string with no pairs at all is the extreme of the same rule, so it gets a test of its own: the field must be there and empty, and after typing "sales" and accepting, the parsed result must hold "sales". I name only INITIAL CATALOG there, because it is the key that the existing check already establishes as a usual one.

ParseConnectStringPairs also accepts single quotes and ODBC braces, and it returns keys in upper case. A second dialog test starts from lower-case keys, a user id in single quotes, a Connect Timeout pair and the password {p;w}. The password field must show p;w without the braces, and the timeout field must show 30. I then type q;w as the new password, because a semicolon entered by the user is where careless joining of the pairs would cut the value to q. Parsing the result must give q;w, 30 and "etl user". I compare parsed values and not the raw string, since the quoting style that the dialog writes is its own choice.

The rejection check closes the dialog straight away, so there is nothing for the dialog to leak into the output. A version that wrote to the caller's string on each keystroke would still leave "kept" in place. Changing DATA SOURCE to db2 before calling reject() makes the case meaningful: the call must still return false and the string must still be "kept".

The scroll-bar checks know only two states: an empty memo, where both functions return false, and a text that is both long and wide, where both return true. If HasVerticalScrollBar and HasHorizontalScrollBar were swapped, every one of those checks would still pass. Fifty short lines in a 200 by 80 memo need the vertical bar alone, and one unwrapped line of 500 characters needs the horizontal bar alone. Those two states tell the functions apart. I give the wide line a fresh QPlainTextEdit, so that the result does not depend on how Qt shrinks its ranges after the larger text.

For key texts, the existing Key_A case has the text "A", and Qt::Key_A has the code of the capital letter too. A helper that returned the key code as a character would therefore pass that line. The same key with the text "a" must give "a", which separates the two. The header also speaks of one or two characters, which is what a dead key gives when it does not combine with the next letter. An event with the text "^x" must give both characters. I keep to ASCII there, because the ANSI code page beyond Latin-1 is something I would have to check first.

I deliberately leave out a scroll bar whose policy is always off and the handling of control characters, because the documented contract does not settle them clearly enough for me to state a result. All the new checks describe promised behaviour, so they should pass with the program as it stands. If one fails, I would look at the helper first and not relax the check.

@@ -32,6 +32,7 @@
         EXPECT_EQ(password->text(), "p;w");
         // A missing usual key is offered empty.
         ASSERT_TRUE(w->findChild<QLineEdit *>("INITIAL CATALOG"));
+        EXPECT_EQ(w->findChild<QLineEdit *>("INITIAL CATALOG")->text(), "");
         w->findChild<QLineEdit *>("INITIAL CATALOG")->setText("sales");
         w->findChild<QLineEdit *>("DATA SOURCE")->setText("db2");
         vxtest::SaveGrab(w, "PromptConnectionString");
@@ -49,10 +50,50 @@
     EXPECT_EQ(pairs.value("PASSWORD"), "p;w");
 
     // Rejecting the dialog must return false and leave the output string as the caller had it.
-    vxtest::AnswerNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    // An edit made before the rejection is dropped with the dialog.
+    vxtest::AnswerNextModal([](QWidget *w) {
+        w->findChild<QLineEdit *>("DATA SOURCE")->setText("db2");
+        static_cast<QDialog *>(w)->reject();
+    });
     QString untouched = "kept";
     EXPECT_FALSE(PromptConnectionString(nullptr, initial, untouched));
     EXPECT_EQ(untouched, "kept");
+}
+
+TEST(PromptConnectionString, AnEmptyStringStillOffersTheUsualKeys)
+{
+    vxtest::AnswerNextModal([](QWidget *w) {
+        auto *catalog = w->findChild<QLineEdit *>("INITIAL CATALOG");
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->text(), "");
+        catalog->setText("sales");
+        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QString edited;
+    ASSERT_TRUE(PromptConnectionString(nullptr, "", edited));
+    EXPECT_EQ(vx::ParseConnectStringPairs(edited).value("INITIAL CATALOG"), "sales");
+}
+
+TEST(PromptConnectionString, ReadsOtherQuotingsAndKeepsUnusualKeys)
+{
+    // Keys in lower case, a value in single quotes, one in braces, and a key that is not usual.
+    const QString initial = "provider=QPSQL;user id='etl user';Connect Timeout=30;password={p;w}";
+    vxtest::AnswerNextModal([](QWidget *w) {
+        auto *password = w->findChild<QLineEdit *>("PASSWORD");
+        auto *timeout = w->findChild<QLineEdit *>("CONNECT TIMEOUT");
+        ASSERT_TRUE(password && timeout);
+        EXPECT_EQ(password->text(), "p;w");
+        EXPECT_EQ(timeout->text(), "30");
+        // A semicolon typed by the user must not end the value.
+        password->setText("q;w");
+        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QString edited;
+    ASSERT_TRUE(PromptConnectionString(nullptr, initial, edited));
+    const auto pairs = vx::ParseConnectStringPairs(edited);
+    EXPECT_EQ(pairs.value("USER ID"), "etl user");
+    EXPECT_EQ(pairs.value("CONNECT TIMEOUT"), "30");
+    EXPECT_EQ(pairs.value("PASSWORD"), "q;w");
 }
 
 TEST(ClientWindowHelpers, PickersScrollBarsAndKeys)
@@ -61,7 +102,16 @@
     // so 08:15:30.250 becomes 08:15:30.
     QDateTimeEdit date(QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59, 500)));
     QDateTimeEdit time(QDateTime(QDate(1999, 1, 1), QTime(8, 15, 30, 250)));
-    EXPECT_EQ(GetPickerDateTime(date, time), QDateTime(QDate(2024, 7, 1), QTime(8, 15, 30)));
+    const QDateTime picked = GetPickerDateTime(date, time);
+    EXPECT_EQ(picked.date(), QDate(2024, 7, 1));
+    EXPECT_EQ(picked.time(), QTime(8, 15, 30));
+    // A wall-clock value in UTC, whatever the time zone of the machine.
+    EXPECT_EQ(picked.timeSpec(), Qt::UTC);
+    // In much of Europe the change to summer time skips this reading; it is kept all the same.
+    date.setDate(QDate(2024, 3, 31));
+    time.setTime(QTime(2, 30, 0, 999));
+    EXPECT_EQ(GetPickerDateTime(date, time).date(), QDate(2024, 3, 31));
+    EXPECT_EQ(GetPickerDateTime(date, time).time(), QTime(2, 30));
 
     QPlainTextEdit memo;
     memo.resize(200, 80);
@@ -71,6 +121,11 @@
     memo.show();
     EXPECT_FALSE(HasVerticalScrollBar(memo));
     EXPECT_FALSE(HasHorizontalScrollBar(memo));
+    // Fifty short lines need the vertical bar alone.
+    memo.setPlainText(QString("line\n").repeated(50));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(HasVerticalScrollBar(memo));
+    EXPECT_FALSE(HasHorizontalScrollBar(memo));
     // Fifty lines are too many for a height of 80, and 500 characters in one line are too wide for
     // 200, so both bars are needed.
     memo.setPlainText(QString("line\n").repeated(50) + QString("x").repeated(500));
@@ -78,12 +133,26 @@
     EXPECT_TRUE(HasVerticalScrollBar(memo));
     EXPECT_TRUE(HasHorizontalScrollBar(memo));
 
+    // A single long line needs the horizontal bar alone.
+    QPlainTextEdit wide;
+    wide.resize(200, 80);
+    wide.setLineWrapMode(QPlainTextEdit::NoWrap);
+    wide.show();
+    wide.setPlainText(QString("x").repeated(500));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HasVerticalScrollBar(wide));
+    EXPECT_TRUE(HasHorizontalScrollBar(wide));
+
     EXPECT_EQ(VirtualKeyToChar(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A")), "A");
     // The letter U+00E9 must come back as the single byte E9; in UTF-8 it would be the two bytes
     // C3 A9.
     EXPECT_EQ(VirtualKeyToChar(QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("\u00e9"))), "\xE9");
     // A function key carries no text, so the result is empty.
     EXPECT_EQ(VirtualKeyToChar(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)), "");
+    // The text counts, not the key code, which is that of the capital letter.
+    EXPECT_EQ(VirtualKeyToChar(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")), "a");
+    // A dead key that does not combine with the next letter gives two characters.
+    EXPECT_EQ(VirtualKeyToChar(QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "^x")), "^x");
 }
 
 } // namespace
